Appending to an existing text file with ZcwinTextFile uses the encoding named in the mode, whatever the file already holds. Opening an unmarked file with "a, ccs=UNICODE" puts UTF-16 after its UTF-8 text, and a big-endian UTF-16 file receives little-endian characters, so the appended text is unreadable.

Appended text should match the encoding and byte order shown by the file's own mark, or be UTF-8 where a file with content has no mark, and encoding() should report that choice. New files, empty files and files that cannot be read should keep using the mode's encoding.

When Open gets an append mode, it sets m_encoding from the ccs= part alone: a name starting with UTF-8 gives Utf8Bom, and any other name gives Utf16Le. It then opens the file with "ab", moves to the end, and returns true if ftell reports more than 0. The comment on that return says that the mark is already there, but nothing has looked at the file. A size above 0 only proves that there is content, not which mark it starts with, or that it has one at all.

That assumption fails first for a file without a mark. Suppose it holds "one" and a line feed, the bytes 6F 6E 65 0A. After Open with "a, ccs=UNICODE", writing "two\n" adds 74 00 77 00 6F 00 0D 00 0A 00. On the next read, fill finds no mark and chooses Utf8, so the 00 bytes are taken as characters of the text. The file now holds two encodings and no reader can treat it as one.

The second failure is byte order. fill accepts the FE FF mark and sets m_bigEndian, but appendUtf16 always emits the low byte first. Appending "b\n" to a big-endian file in text mode adds 62 00 0D 00 0A 00. Read high byte first, as the mark demands, these are U+6200, U+0D00 and U+0A00, so even the line feed is lost. The reverse mismatch exists too: a mode without ccs=, or with ccs=UTF-8, writes UTF-8 bytes into a UTF-16 file.

The file's content should therefore decide, just as it does for reading. fill already overrides the mode's choice with what the file shows, and appending has the same reason to do so. It is also in keeping with the C run time, which consults the mark of an existing file when it is opened for append with a ccs= mode. Refusing to open on a mismatch would be the other option, but it would turn calls that succeed today into failures, and a caller adding to a log has little use for that.

For an unmarked file with content I choose UTF-8 even if the mode says UNICODE. The deciding point is that fill treats every unmarked file as Utf8, so UTF-16 text added there can never be read back by this class. Adding a mark is no answer either, because it would belong at the front of content that already exists, and that would mean rewriting the file.

The mark tests should exist only once. I take them out of fill into findMark, which returns the encoding, the byte order and the length of the mark. fill uses all three values, with the length becoming m_pos, while Open uses the first two for appending. For reading, the results stay the same: 3 for a UTF-8 mark, 2 for either UTF-16 mark, and 0 without one, which is the value that Open has already given m_pos. A second set of comparisons in Open would be shorter, but the two could drift apart.

To see the mark, the file has to be read, and a stream opened with "ab" cannot do that. Opening with "a+b" would allow it, but then a file with write permission only could no longer be appended to, although that works today. So readHead opens the path a second time with "rb", reads at most 3 bytes, and closes that stream before the append stream is opened. Three bytes are enough, since the UTF-8 mark is the longest one. The existing check that the file exists still comes first, so a missing file never reaches readHead.

An empty head has two meanings, and Open has to keep them apart. If the file is empty, ftell gives 0, and the code falls through to write the mark that the mode asks for, as it does now. If the file has content but could not be read, ftell is above 0 and Open returns true with the mode's encoding, which is the best information available. That is why the seek and the size test remain, with a comment that no longer claims that a mark is there. A file of one or two bytes gives a short but non-empty head, and findMark handles it because starts_with fails on text shorter than the mark.

Write then has to respect m_bigEndian, so appendUtf16 gets the byte order as a parameter. Only the order of the two bytes within a unit changes; the surrogate split is the same. The character 0x1F600 is stored as 3D D8 00 DE today, and as D8 3D DE 00 for a big-endian file. The carriage return that text mode inserts goes through the same function, so it gets the right order as well.

This makes a detail matter that was harmless before. m_bigEndian is cleared only in fill, so an object that reads a big-endian file and is then opened for writing keeps the flag set. Since Write ignores it today, nothing goes wrong, but with the new parameter the object would emit big-endian units after an FF FE mark. Open therefore has to reset the flag together with m_failed for every mode.

For callers, the visible differences are the bytes appended to mismatched files and the value of encoding() after such an Open. With ccs=UTF-8 on an unmarked file, encoding() becomes Utf8 instead of Utf8Bom, although the written bytes are UTF-8 in both cases. A little-endian file with its mark, appended to with "a, ccs=UNICODE", gets the same bytes as before, and the existing log test does exactly that. The class comment in the header says that ccs= sets the encoding for writing, so it deserves a follow-up remark about appending.

Tests should pin the bytes and not only the lines read back. In the first example the addition becomes 74 77 6F 0D 0A, and in the big-endian example it becomes 00 62 00 0D 00 0A. I would also cover a plain "a" on a marked UTF-16 file, an empty existing file that still receives FF FE, and one object that reads a big-endian file and then writes a new little-endian one.

@@ -107,13 +107,40 @@
   return out;
 }
 
-// Low byte first, matching the FF FE mark that Open writes. Characters from 0x10000 up become a
-// surrogate pair: 0x1F600 leaves 0xF600 after the subtraction, giving D83D and DE00, stored as 3D
-// D8 00 DE.
-void appendUtf16(std::string& out, wchar_t wc) {
+// What the first bytes of a file say about its encoding. Big-endian files count as Utf16Le as well;
+// bigEndian alone makes decodeNext and Write swap the bytes.
+struct FileMark {
+  ZcwinEncoding encoding = ZcwinEncoding::Utf8;
+  bool bigEndian = false;
+  size_t length = 0;
+};
+
+FileMark findMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {ZcwinEncoding::Utf8Bom, false, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {ZcwinEncoding::Utf16Le, false, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {ZcwinEncoding::Utf16Le, true, 2};
+  return {};
+}
+
+// The first bytes of a file, as many as the longest mark has. Empty for an empty file and for one
+// that can't be read.
+std::string readHead(const wchar_t* path) {
+  std::FILE* file = zcwinOpenFile(path, L"rb");
+  if (!file) return {};
+  char head[3];
+  const size_t n = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  return std::string(head, n);
+}
+
+// Low byte first, matching the FF FE mark that Open writes, unless bigEndian asks for the order of
+// an FE FF mark. Characters from 0x10000 up become a surrogate pair: 0x1F600 leaves 0xF600 after
+// the subtraction, giving D83D and DE00, stored as 3D D8 00 DE, or D8 3D DE 00 when big-endian.
+void appendUtf16(std::string& out, wchar_t wc, bool bigEndian) {
   auto unit = [&](unsigned u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>((u >> 8) & 0xFF);
+    const char low = static_cast<char>(u & 0xFF), high = static_cast<char>((u >> 8) & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   };
   const auto c = static_cast<unsigned>(wc);
   if (c >= 0x10000) {
@@ -149,7 +176,8 @@
 }
 
 // Any file already open is closed first. For reading, the whole content is loaded here and
-// ReadLine works from memory; for writing, the mark goes out before any text.
+// ReadLine works from memory; for writing, the mark goes out before any text. Appending to a file
+// with content adds no mark and keeps to the encoding that the file already has.
 bool ZcwinTextFile::Open(const wchar_t* path, const wchar_t* mode) {
   Close();
   if (!path || !mode || !*mode) return false;
@@ -165,10 +193,11 @@
   m_encoding = ZcwinEncoding::Utf8;
   if (ccs != std::wstring::npos) {
     const std::wstring name = m.substr(ccs + 4);
-    // Names other than UTF-8 select UTF-16 little-endian. When reading, this choice is
-    // provisional, because fill replaces it with what the file itself shows.
+    // Names other than UTF-8 select UTF-16 little-endian. When reading or appending, this choice is
+    // provisional, because what the file itself shows replaces it.
     m_encoding = name.starts_with(L"UTF-8") ? ZcwinEncoding::Utf8Bom : ZcwinEncoding::Utf16Le;
   }
+  m_bigEndian = false;
   m_failed = false;
   m_pos = 0;
   m_bytes.clear();
@@ -178,13 +207,22 @@
   }
   // Existence has to be tested before opening, since "ab" creates a missing file.
   const bool appendToExisting = kind == L'A' && zcwinFileExists(path);
+  // The head is read through a stream of its own, because one opened with "ab" can't be read.
+  const std::string head = appendToExisting ? readHead(path) : std::string();
   m_file = zcwinOpenFile(path, kind == L'A' ? L"ab" : L"wb");
   if (!m_file) return false;
+  if (!head.empty()) {
+    // Without a mark this gives UTF-8, as fill would choose when the file is read back.
+    const FileMark mark = findMark(head);
+    m_encoding = mark.encoding;
+    m_bigEndian = mark.bigEndian;
+    return true;
+  }
   if (appendToExisting) {
     // The position of a fresh append stream isn't reliably the end, so it is moved there before
     // being used as the size. An existing but empty file falls through and gets its mark.
     std::fseek(m_file, 0, SEEK_END);
-    if (std::ftell(m_file) > 0) return true;  // the mark is already there
+    if (std::ftell(m_file) > 0) return true;  // content that can't be read: the mode decides
   }
   if (m_encoding == ZcwinEncoding::Utf16Le) m_failed |= std::fwrite("\xFF\xFE", 1, 2, m_file) != 2;
   if (m_encoding == ZcwinEncoding::Utf8Bom) m_failed |= std::fwrite("\xEF\xBB\xBF", 1, 3, m_file) != 3;
@@ -196,22 +234,10 @@
   char chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, m_file)) > 0;) m_bytes.append(chunk, n);
   if (std::ferror(m_file)) return false;
-  m_bigEndian = false;
-  if (m_bytes.starts_with("\xEF\xBB\xBF")) {
-    m_encoding = ZcwinEncoding::Utf8Bom;
-    m_pos = 3;
-  } else if (m_bytes.starts_with("\xFF\xFE")) {
-    m_encoding = ZcwinEncoding::Utf16Le;
-    m_pos = 2;
-  } else if (m_bytes.starts_with("\xFE\xFF")) {
-    // Big-endian files are reported as Utf16Le as well; m_bigEndian alone makes decodeNext swap
-    // the bytes.
-    m_encoding = ZcwinEncoding::Utf16Le;
-    m_bigEndian = true;
-    m_pos = 2;
-  } else {
-    m_encoding = ZcwinEncoding::Utf8;
-  }
+  const FileMark mark = findMark(m_bytes);
+  m_encoding = mark.encoding;
+  m_bigEndian = mark.bigEndian;
+  m_pos = mark.length;
   return true;
 }
 
@@ -281,16 +307,16 @@
 }
 
 // The text is encoded in memory and handed over in one fwrite. In text mode with UTF-16, "a\n"
-// becomes 61 00 0D 00 0A 00.
+// becomes 61 00 0D 00 0A 00, or 00 61 00 0D 00 0A when appended to a big-endian file.
 bool ZcwinTextFile::Write(const wchar_t* text) {
   if (!m_file || !m_writing || !text) return false;
   std::string out;
   for (const wchar_t* p = text; *p; ++p) {
     if (*p == L'\n' && m_textMode) {
-      if (m_encoding == ZcwinEncoding::Utf16Le) appendUtf16(out, L'\r');
+      if (m_encoding == ZcwinEncoding::Utf16Le) appendUtf16(out, L'\r', m_bigEndian);
       else out += '\r';
     }
-    if (m_encoding == ZcwinEncoding::Utf16Le) appendUtf16(out, *p);
+    if (m_encoding == ZcwinEncoding::Utf16Le) appendUtf16(out, *p, m_bigEndian);
     else out += zcwinToUtf8(std::wstring_view(p, 1));
   }
   const bool ok = std::fwrite(out.data(), 1, out.size(), m_file) == out.size();
